The window screen can be resized, but it has no full screen view, so the title bar and the desktop always take room and attention from the picture. F11 should turn full screen on and off while the program waits for a key, and holding the key down should switch once. Setting ZELK_FULLSCREEN should open the window that way from the start, and the last choice made with F11 should hold when graphics mode is entered again. In full screen the mouse pointer should be hidden, and the window should stay up when another window takes the focus. If full screen is refused, the program should carry on in the window.

The window screen opens an ordinary desktop window, and the SDL functions it looks up include none that changes a window's state afterwards. Full screen needs SDL_SetWindowFullscreen, and toggling also needs a way to ask for the present state. Neither is in ZELK_SDL_FUNCTIONS, so the program has no full screen to offer by itself, whatever the desktop may provide.

In ScreenKey, the SDL_KEYDOWN case hands every key straight to KeyDown, whose job is to turn keys into bytes for the program. Full screen is a matter for the window and not for the program behind it, so its key has to be recognised before KeyDown. The extended keys that KeyDown passes on probably stop at F10, which would make F11 free. I still have to check that, because a key that already means something to the prompts would be a bad choice. F11 is also the key that many desktop programs use for this.

I prefer F11 to Alt+Enter, the other common choice. Enter is a real key of this program: the keyboard interface gives it as 13, and a user who happens to hold Alt while pressing it should still get that byte. I also accept F11 only when Ctrl, Alt, Shift and the GUI key are all up. F11 with a modifier goes on to KeyDown exactly as it does today, so desktop shortcuts built on it do not switch the window by accident.

SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the resolution it already has. The second suits this screen, because its picture is already scaled to whatever size the output has, with the aspect kept. A mode change would bring flicker, and it could leave the monitor doing a second scaling over our sharp one.

Take the 640 x 480 screen on a 1920 x 1080 display. The largest rectangle of its shape that fits is 1440 x 1080, so the picture sits at x = 240 and y = 0 with black on both sides. Today F11 goes to KeyDown and the window keeps its size. With the new code the first F11 makes the window 1920 x 1080 with that picture in it, and the second puts the window back. In both cases ScreenKey goes on waiting, because the branch breaks out of the switch without adding a byte to pending_.

Key repeat needs care. A held key makes SDL send further SDL_KEYDOWN events with event.key.repeat set. If a press were followed by three repeats and each one toggled, the window would switch four times and end up where it started. I therefore act only when repeat is 0, but I still consume the repeated events. With the new code the same four events switch the window once.

The present state is best read from the window itself. IsFullScreen tests the SDL_WINDOW_FULLSCREEN bit of SDL_GetWindowFlags, and SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. A separate flag in WindowScreen would need a new member, and it could disagree with SDL after a failed request. Reading the state back also settles failure: SetFullScreen ignores the return value of SDL_SetWindowFullscreen, looks at what the window has become, and returns that. If the driver refuses to go full screen on F11, the window stays a window, the pointer stays visible, and the remembered choice says windowed.

The choice itself has to outlive the window. OpenScreen can run more than once, since graphics mode can be left and entered again, and CloseScreen destroys the window each time. OpensFullScreen holds the answer in a function-local static. It starts from the environment and takes the result of every F11 press after that. This makes the choice common to the whole process and not to one WindowScreen, which I accept because a program of this kind probably has a single window screen.

For a user who always wants full screen, pressing F11 at every start is tedious, hence ZELK_FULLSCREEN. Unset and empty both mean no. I also treat 0, no, off and false as no, in any letter case, because it would be surprising if ZELK_FULLSCREEN=no opened full screen. Any other value, such as 1 or yes, means yes. SDL's strcasecmp is already among the loaded functions, so the comparison needs nothing new.

In OpenScreen I ask for full screen once the renderer exists, and not through a flag when the window is created. SDL may recreate a window while it makes a renderer for it, so asking later leaves less to go wrong. A refusal then also cannot turn into a failure to open the screen. The size chosen for the ordinary window remains the one to return to, so F11 works from a full screen start too. The cost is that a small window may appear for an instant first.

Full screen comes before the picture's size is recorded and its buffer allocated, so the texture should be made for the larger size if the driver has switched by then. Some drivers report the new size only later, through window events, and those events should lead to another repaint. After F11 I call Present at once, so the picture does not depend on such an event arriving; at worst it is drawn once at the old size and once more at the new one.

The mouse pointer has no use on this screen, and in full screen it would lie on top of the picture with no desktop around to move it to. SetFullScreen therefore hides it exactly when the window has become full screen, and shows it otherwise. SDL keeps the pointer's visibility for the whole library and not for one window, so CloseScreen has to switch it on again before it destroys the window. That also covers a screen that fails to open after full screen was entered, provided the failure goes through CloseScreen.

Some versions of SDL minimize a full screen window when it loses the focus. That is wrong for a program that may stand on one display while the user works on another. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" prevents it, and SetFullScreen sets it before each request. SDL lets an environment variable override a hint set this way, so a user who wants the minimizing can still have it. All three added functions have been in SDL2 since its first release, so looking them up should not turn an older library into one that is refused.

A test would need a real display or a stand-in library that records calls, because the detection rejects the dummy driver. It should pin that one F11 press makes one SDL_SetWindowFullscreen call and adds no key byte, that repeated events make no further call, and that Ctrl+F11 makes none. It should also pin that a refused request leaves the pointer shown, that closing the screen shows it again, and that a screen reopened after F11 comes back the same way. The values of ZELK_FULLSCREEN worth trying are unset, empty, 0, No and 1, and only the last should open full screen. Each of those needs its own process, since the variable is read once.

@@ -1,4 +1,5 @@
-// The SDL2 window screen: loading SDL, detection, the scaled window, repainting and the key bytes.
+// The SDL2 window screen: loading SDL, detection, the scaled window, full screen, repainting
+// and the key bytes.
 //
 // SDL2 is not linked: the library and every function below are looked up
 // when the screen is first asked for a display, so that a start which never
@@ -31,7 +32,8 @@
   X(GetRendererOutputSize) X(CreateTexture)                                                    \
   X(DestroyTexture) X(UpdateTexture) X(SetRenderDrawColor) X(RenderClear) X(RenderCopy)        \
   X(RenderPresent) X(StartTextInput) X(StopTextInput) X(WaitEvent) X(GetVersion)             \
-  X(GetNumVideoDrivers) X(GetVideoDriver)
+  X(GetNumVideoDrivers) X(GetVideoDriver) X(GetWindowFlags) X(SetWindowFullscreen)             \
+  X(ShowCursor)
 
 // SDL's functions as found in the loaded library, each typed as SDL's
 // header declares it; all of them are set once the library is loaded.
@@ -186,6 +188,64 @@
   if (!drivers.empty()) sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The environment variable that makes the window open full screen.
+constexpr const char* kFullScreenVariable = "ZELK_FULLSCREEN";
+
+// Whether the environment asks for full screen: the variable is set, and
+// neither empty nor one of the usual words for no.
+bool FullScreenAsked(const SdlApi& sdl) {
+  const char* value = std::getenv(kFullScreenVariable);
+  if (!value || !*value) return false;
+  for (const char* no : {"0", "no", "off", "false"}) {
+    if (sdl.strcasecmp(value, no) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the next window opens full screen: as the environment asks, until
+// the full screen key is used; from then on, as that key left the window.
+// It outlives the window, since graphics mode may be left and entered again.
+bool& OpensFullScreen(const SdlApi& sdl) {
+  static bool full = FullScreenAsked(sdl);
+  return full;
+}
+
+// F11 turns full screen on and off. With a modifier held it is left alone,
+// as desktops have shortcuts of their own there.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.sym == SDLK_F11 && (key.mod & kModifiers) == 0;
+}
+
+bool IsFullScreen(const SdlApi& sdl, SDL_Window* window) {
+  return (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover its display, or puts it back as it was; returns
+// whether it is full screen afterwards. A driver that refuses leaves the
+// window usable as it is, so that is no error.
+//
+// The display keeps its own resolution: the picture is scaled here to any
+// size, and a change of video mode would only scale it a second time.
+bool SetFullScreen(const SdlApi& sdl, SDL_Window* window, bool full) {
+  // Some versions of SDL minimize a full screen window that loses the
+  // focus; it should stay up while the user works on another display.
+  sdl.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  const Uint32 mode = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  sdl.SetWindowFullscreen(window, mode);
+  const bool now = IsFullScreen(sdl, window);
+  // The mouse pointer has no use here, and in full screen there is no
+  // desktop beside the picture to move it to.
+  sdl.ShowCursor(now ? SDL_DISABLE : SDL_ENABLE);
+  return now;
+}
+
+// Switches between the window and full screen, and remembers the outcome
+// for the next window.
+void ToggleFullScreen(const SdlApi& sdl, SDL_Window* window) {
+  OpensFullScreen(sdl) = SetFullScreen(sdl, window, !IsFullScreen(sdl, window));
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(std::string snapshot_dir)
@@ -260,6 +320,9 @@
     CloseScreen();
     return false;
   }
+  // Only now, as SDL may make the window anew for its renderer. The window's
+  // own size stays the one to go back to.
+  if (OpensFullScreen(*sdl_)) SetFullScreen(*sdl_, window_, true);
   width_ = width;
   height_ = height;
   argb_.assign(static_cast<size_t>(width) * height, 0);
@@ -299,6 +362,8 @@
   if (renderer_) sdl_->DestroyRenderer(renderer_);
   if (window_) {
     sdl_->StopTextInput();
+    // Full screen may have hidden the pointer, which SDL keeps for all windows.
+    sdl_->ShowCursor(SDL_ENABLE);
     sdl_->DestroyWindow(window_);
   }
   texture_ = nullptr;
@@ -383,6 +448,14 @@
         Present();
         break;
       case SDL_KEYDOWN:
+        if (IsFullScreenKey(event.key.keysym)) {
+          // A held key repeats; only the press itself switches.
+          if (event.key.repeat == 0) {
+            ToggleFullScreen(*sdl_, window_);
+            Present();
+          }
+          break;
+        }
         KeyDown(event.key.keysym);
         break;
       case SDL_TEXTINPUT:
